A physical parameter may have no GF3 code, and the field then holds the undefined string. The lookups by GF3 code treat that marker as a real code, so asking for an undefined GF3 code returns the first parameter that has none, although the two have nothing in common. A caller can then check its data against an unrelated description. An undefined GF3 code should find no parameter: the index is -1, the Has method says absent, and the Get method fails with the usual not-found error. Defined GF3 codes must give the results they give today.

The lookups by GF3 code all rest on one matcher, `HasGf3Code`, which compares `p.GetGf3Code()` with the requested string and does nothing else. That is correct for a real code. However, `VeDatPhysicalParameter` starts with its GF3 code set to `VeDat_k_undefinedString`, and the data model defines that value as the marker of an unset field. When the requested code is also the undefined string, the comparison holds, and the first parameter without a GF3 code is reported as a match.

The lookup by code does not have this problem, because the keyed list refuses an empty key on insertion and so no entry can match one. The GF3 code has no such protection. `AddPhysicalParameter` passes the parameter to `parameters.Add`, which checks only the key, and the key is the code. A parameter without a GF3 code is therefore accepted, and I think that is right, since the GF3 code is a secondary description. The defect is in how the second lookup reads the unset field.

Take a list with code "35" and GF3 code "TEMP" at index 0, then code "A" with no GF3 code at index 1. Today `GetPhysicalParameterIndexByGf3Code` called with the undefined string gives 1, the Has method gives 1, and `GetPhysicalParameterByGf3Code` returns the description of "A". With the new matcher the index is -1, the Has method gives 0, and the Get method raises the not-found error 1100, followed by its trace 1102. A request for "TEMP" gives index 0 before and after, because the string comparison for a defined code is the same.

The wrong match matters because of how the result is used. The MEDATLAS time series level file calls `HasPhysicalParameterByGf3Code` first, returns when the code is absent, and otherwise takes the parameter from `GetPhysicalParameterByGf3Code` as the expected one. If the code it asks for is undefined, the expected description belongs to whichever parameter without a GF3 code came first. With the new behaviour that caller takes its existing early return. Whether an undefined code can actually reach that point still has to be checked, but the list should not depend on its callers to prevent it.

I considered refusing parameters without a GF3 code on insertion, which would make the two lookups symmetrical. That would reject data that the list accepts today, and such parameters are still useful through their code. I also considered an early `return -1` in `GetPhysicalParameterIndexByGf3Code`. It would correct the index and the Has method, but the Get method calls `FindWhere` with its own matcher, so it would need a second test. Putting the rule in the matcher covers both call sites and keeps them from disagreeing.

I replace the lambda factory with a small class, `Gf3CodeMatcher`, because the matcher now has two pieces of state: the requested code and whether that code is defined. The constructor works out `isDefined` once, by comparison with `VeDat_k_undefinedString`, so the test follows the data model's convention. The call operator tests `isDefined` first. `GetGf3Code` returns a `std::string` by value, so this order also avoids a copy for each entry when no entry can match. Since the file now uses the constant directly, it should include `VeDatDefs.h` itself.

The matcher still holds a reference to the caller's string, so the lifetime restriction remains and its comment has to stay with the member. Both uses create the matcher inside the call that consumes it, so the reference stays valid. Storing the string by value would remove the restriction, but the keyed list takes its predicate by value and passes it on by value, so each lookup would copy the string several times for no practical gain.

The failure path needs no special code. `FindWhere` raises the not-found error when the predicate accepts no entry, and it takes the GF3 code as the detail. For an undefined code that detail is empty, which is a faithful record of what was asked. The trace number 1102 also stays, so a failed GF3 lookup can still be told apart from the 1101 of the code lookup. An empty list and a list in which every parameter has a GF3 code already fail in this way for an undefined code, so the error is not a new one for callers.

A test should build a list that mixes a parameter with a GF3 code and one without, then request the undefined string through the index, Has and Get methods, expecting -1, false and the 1100 and 1102 failure. It should also confirm that the parameter without a GF3 code is still found by its code. A further case should place the parameter without a GF3 code first and look up "TEMP" behind it, to show that an unset field does not disturb a defined search.

@@ -1,5 +1,7 @@
 // @(#) VELMORAN VeDatPhysicalParameterList.cpp 1.2 08/10/24
 #include "VeDatPhysicalParameterList.h"
+
+#include "VeDatDefs.h"
 
 [[maybe_unused]] static const char* const VeDatPhysicalParameterList_sccsId =
     "@(#) VELMORAN VeDatPhysicalParameterList.cpp 1.2 08/10/24";
@@ -10,13 +12,34 @@
 
 const VeStcUnit& VeDatPhysicalParameterList::Keys::Unit() { return k_unit; }
 
-// Match of an entry by GF3 code, the list's second lookup.
-static auto HasGf3Code(const std::string& gf3Code)
+namespace
 {
-    // The matcher holds a reference to gf3Code, so it may be used only while the caller's string
-    // lives; both uses here consume it within the same call.
-    return [&gf3Code](const VeDatPhysicalParameter& p) { return p.GetGf3Code() == gf3Code; };
-}
+
+// Match of an entry by GF3 code, the list's second lookup. Unlike the code, which insertion refuses
+// when it is empty, the GF3 code is optional: an entry without one holds VeDat_k_undefinedString.
+// That value marks the field as unset and identifies no entry, so a search for it matches none.
+class Gf3CodeMatcher
+{
+public:
+    explicit Gf3CodeMatcher(const std::string& wanted)
+        : gf3Code(wanted), isDefined(wanted != VeDat_k_undefinedString)
+    {
+    }
+
+    bool operator()(const VeDatPhysicalParameter& p) const
+    {
+        // isDefined is tested first: GetGf3Code returns a copy, useless when no entry can match.
+        return isDefined && p.GetGf3Code() == gf3Code;
+    }
+
+private:
+    // A reference to the caller's string, so the matcher may be used only while that string lives;
+    // both uses here consume it within the same call.
+    const std::string& gf3Code;
+    bool isDefined;
+};
+
+}   // namespace
 
 VeDatPhysicalParameterList::VeDatPhysicalParameterList() {}
 
@@ -51,8 +74,10 @@
 
 int VeDatPhysicalParameterList::GetPhysicalParameterIndexByGf3Code(const std::string& gf3Code) const
 {
-    // Lookup by GF3 code goes through the matcher rather than the key the list is indexed by.
-    return parameters.IndexWhere(HasGf3Code(gf3Code));
+    // Lookup by GF3 code goes through the matcher rather than the key the list is indexed by. An
+    // undefined GF3 code gives -1, so the Has method reports it as absent even when the list holds
+    // parameters without a GF3 code.
+    return parameters.IndexWhere(Gf3CodeMatcher(gf3Code));
 }
 
 int VeDatPhysicalParameterList::HasPhysicalParameterByGf3Code(const std::string& gf3Code) const
@@ -62,13 +87,17 @@
 
 VeDatPhysicalParameter VeDatPhysicalParameterList::GetPhysicalParameterByGf3Code(const std::string& gf3Code) const
 {
-    // The GF3 code is handed to FindWhere beside the matcher; a failure is traced under 1102,
-    // apart from the 1101 of the code lookup.
-    return k_unit.Trace(__LINE__, 1102, [&] { return parameters.FindWhere(HasGf3Code(gf3Code), gf3Code); });
+    // The GF3 code is handed to FindWhere beside the matcher, as the detail of the not-found error;
+    // a failure is traced under 1102, apart from the 1101 of the code lookup. An undefined GF3 code
+    // fails in the same way, with an empty detail.
+    return k_unit.Trace(__LINE__, 1102,
+                        [&] { return parameters.FindWhere(Gf3CodeMatcher(gf3Code), gf3Code); });
 }
 
 void VeDatPhysicalParameterList::AddPhysicalParameter(const VeDatPhysicalParameter& parameter)
 {
+    // Only the code is required: a parameter without a GF3 code is accepted, and is then found by
+    // its code alone.
     k_unit.Trace(__LINE__, 1104, [&] { parameters.Add(parameter); });
 }
 
